The pointer-hold cases leave gaps. When a case that stores a preset bank stops at a failed assertion, its bank stays stored and its windows stay open, so later cases that share the home folder start from altered data. Please make those cases clean up however they end. The coverage should also match what the file describes: the instance name keeping a press that is dragged off it, the curve editor reacting again after a frequency label's release, a row click leaving the window in place, and an empty-area drag moving the window in both directions.

Two of the cases prepare their data by writing a preset bank into the stored banks: "Long" with forty presets, and "Empty" with none. Each takes its bank out again in a second `editStoredBanks` call placed just before the final `errorLines()` check. That removal is ordinary code at the end of the test body, so it runs only if the body gets that far.

Many of the steps before it are `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. If `ASSERT_EQ(manager->selectedBankRow(), emptyRow)` fails, for example, the "Empty" bank stays stored and the manager window stays open. The support fixture resets its settings at tear-down because one home folder serves a whole-program run, but that reset covers settings and says nothing of banks. One failure can therefore change the starting point of the cases that follow.

The cleanup belongs in `TearDown`, because the test framework calls it after a fatal assertion too. I override it in this fixture, do the extra work only when a stored bank is still recorded, and then call `AssemblyRunningTest::TearDown()`. The order matters: the removal goes through the preset manager, so the editor must still be open when it runs.

To know what to remove, the fixture has to remember what it stored. `storeBank` appends the bank and records the name in `storedBankNames` inside the same callback, so a name is recorded only if the manager opened and the bank was really added. `removeStoredBanks` clears the record inside its own callback. If the manager fails to open during the explicit removal, the names stay recorded and `TearDown` tries once more.

I considered a scope guard inside each case instead. Its destructor would run on an early return as well, but it would have to drive the user interface and report failures from a destructor, and each case would have to declare it in the right place. A fixture member is simpler, and `TearDown` is where a reader looks for this. I still keep an explicit `removeStoredBanks()` at the end of both cases, so that the closing `errorLines()` check keeps covering the removal.

Open windows need the same care. A case that stops half way may leave two lists or the manager on screen, and `editStoredBanks` expects no popup to be left once it has closed its own window. The loop that closes up to three windows, last one first, already stands twice in the file. I make it `closePopups`, use it in both places, and call it in `TearDown` before the removal.

The present removal also passes silently when it finds nothing to delete. `removeStoredBanks` counts the banks it deletes for each recorded name and expects exactly 1. For "Long" the present code gives the same green result whether 0, 1 or 2 banks match. The new check accepts only 1, which is what storing one bank and reading it back should produce.

The second gap is the instance name. The header comment says that the labels and the instance name both hold the pointer until release, and that the curve editor does not react when a press on them is dragged off. For the name, the present lines only press and release at the same point. A hold that ended with the first move would go unnoticed there.

I give the name its own case. It first moves to the point of band 3 without a button and expects `hoveredPoints` to be non-empty, so that the later emptiness means something. Then it presses on the name, moves there in four steps, and expects `intercepting()` to be the name at each step. It releases on the point and compares `gainDb(0, 3)` with the earlier value. The press and release in place follow, with all of their present checks.

In that drag I leave no idle time between press and release. The present code closes windows after a click on the name, so the click probably opens one, and I do not know whether the press or the release triggers it. Idle time in the middle could bring a window up during the drag and blur what is measured. This makes the emptiness check somewhat weaker than in the label case if hovering is updated later, but the check on `intercepting()` does not depend on that.

For the label, the present lines check that nothing is held after release but not that the pointer is free in practice. I repeat the opening movement without a button: over the label, `hovered()` is the label's name, and over the band's point it is something else and `hoveredPoints` is filled again. The same two moves behave this way at the start of the case, so the same result should follow after a proper release.

The window-drag case goes only one way, by 37 and 23 pixels. I move its body into `expectDragMovesWindow`, which takes the distance, and run it out and back at both spots. With `dx` at 37 the integer division gives moves at 9, 18, 27 and 37; with `dx` at -37 it gives -9, -18, -27 and -37. The last move is exact in either direction, so the expected shifts of the window are 37 and then -37. The return trip ends where the window started, which is a position it has already held. The helper also checks that width and height stay the same, since a drag should move a window and not resize it.

The opposite side of that case is the click on the bank's row. At present it is only expected to select the row. If the press reached the background as well, the selection check alone would not show it. I take the native window's rectangle before the click and expect the same x and y afterwards. I do not add a drag that starts on a row, because such a drag may have a meaning of its own in that list, and that would have to be checked first.

The checks that exist today stay, either in place or inside a helper with the same expectations. I wrap the calls to `storeBank` and to the drag helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper. Without the wrapper, a case whose bank was never stored would run on and fail later with a misleading message.

@@ -2,7 +2,8 @@
 // instance name hold the pointer from a press to its release (when a press on them is dragged off, the
 // curve editor under the hand does not react); the popup list's own scroll bar still takes a press while
 // the list holds the pointer; a list's area without items lets the press through to the window's
-// background, which drags the window.
+// background, which drags the window. A preset bank that a case stores for itself is taken out again when
+// the case ends, also when a failed assertion ends it early.
 #include "AssemblySupport.h"
 
 #include <functional>
@@ -41,6 +42,74 @@
         settle();
         EXPECT_TRUE(popups().empty());
     }
+    // A case that stops half way leaves its windows open and its bank stored, and one home folder serves
+    // all cases of a run: both go while the editor is still there.
+    void TearDown() override {
+        if (!storedBankNames.empty()) {
+            closePopups();
+            removeStoredBanks();
+        }
+        AssemblyRunningTest::TearDown();
+    }
+    // Closes the windows open besides the main window (three at most), the last one first.
+    void closePopups() {
+        for (int i = 0; i < 3 && !popups().empty(); ++i) {
+            EXPECT_EQ(errorText(popups().back()->runEvent(S("close-window"))), "");
+            settle();
+        }
+    }
+    // Stores a bank of that many presets beside the banks stored before, until removeStoredBanks().
+    void storeBank(const std::string& name, int32_t presetCount) {
+        editStoredBanks([&](qor::CPtrArray<qor::CAudioPresetBank>& banks) {
+            auto* bank = new qor::CAudioPresetBank;
+            bank->name = S(name);
+            bank->resize(presetCount);
+            for (int32_t i = 0; i < presetCount; ++i)
+                bank->preset(i)->name = S("Preset " + std::to_string(i));
+            banks.append(bank);
+            storedBankNames.push_back(name);
+        });
+    }
+    // Takes the banks of storeBank() out of the store again; each has to be there once.
+    void removeStoredBanks() {
+        editStoredBanks([&](qor::CPtrArray<qor::CAudioPresetBank>& banks) {
+            for (const std::string& name : storedBankNames) {
+                int removed = 0;
+                for (int i = banks.count() - 1; i >= 0; --i)
+                    if (banks[i] && banks[i]->name.toNarrow() == name) {
+                        delete banks[i];
+                        banks.removeAt(i);
+                        ++removed;
+                    }
+                EXPECT_EQ(removed, 1) << "stored banks named \"" << name << "\"";
+            }
+            storedBankNames.clear();
+        });
+    }
+    // A press at window point (x, y) of a renderer's window and a hand's drag by (dx, dy) pixels of the
+    // desktop: the native window follows by as much and keeps its size.
+    void expectDragMovesWindow(qor::CWindowRenderer* r, double x, double y, int dx, int dy) {
+        wintest::FakeWindowSystem::Window* w = system.find(r->windowHandle);
+        ASSERT_NE(w, nullptr);
+        const qor::CIntRect start = w->rect;
+        EXPECT_EQ(move(r, x, y), "");
+        EXPECT_EQ(button(r, x, y, 'L', true), "");
+        const double sx = r->actualX + x, sy = r->actualY + y;
+        for (int step = 1; step <= 4; ++step) {
+            EXPECT_EQ(moveOnScreen(r, sx + dx * step / 4, sy + dy * step / 4, true), "");
+            idle(20);
+        }
+        EXPECT_EQ(buttonOnScreen(r, sx + dx, sy + dy, 'L', false), "");
+        settle();
+        w = system.find(r->windowHandle);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->rect.x - start.x, dx) << "the window did not follow the drag";
+        EXPECT_EQ(w->rect.y - start.y, dy);
+        EXPECT_EQ(w->rect.width, start.width) << "the drag resized the window";
+        EXPECT_EQ(w->rect.height, start.height);
+    }
+    // The names of the banks that storeBank() stored and that are still in the store.
+    std::vector<std::string> storedBankNames;
     // The band-frequency labels of a curve editor's top ruler, in band order.
     std::vector<qor::CView*> frequencyLabels(const std::string& panel) {
         std::vector<qor::CView*> out;
@@ -54,7 +123,7 @@
 
 // A press on a band's frequency, dragged straight down onto the band's point of the curve editor and
 // released there: the label keeps the pointer all the way (the moves are its, the curve editor hovers
-// nothing), and the band stays where it was. A press on the instance name makes it hold the pointer too.
+// nothing), and the band stays where it was. After the release the curve editor gets the pointer again.
 TEST_F(AssemblyPointerHold, ABandFrequencyPressDraggedOffKeepsThePointer) {
     const std::string panel = "ui.main-window.panels.eq-a";
     qor::CControlSurface* curve = surface(panel);
@@ -91,21 +160,62 @@
     run();
     EXPECT_EQ(gainDb(0, 3), before);
 
-    // The instance name holds the pointer from a press as well.
+    // The hold ended with the release: the same way without a button reaches the curve editor.
+    EXPECT_EQ(move(main, x, y), "");
+    idle(50);
+    EXPECT_EQ(hovered(), labelName);
+    EXPECT_EQ(move(main, x, pointY), "");
+    idle(50);
+    EXPECT_NE(hovered(), labelName) << "the label still holds the pointer after its release";
+    EXPECT_FALSE(curve->hoveredPoints.isEmpty()) << "the curve editor does not react after the release";
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
+// The same from the instance name: a press on it, dragged onto a band's point of the curve editor and
+// released there, stays the name's all the way, and the band stays where it was. A press released on the
+// name itself holds the pointer as well.
+TEST_F(AssemblyPointerHold, AnInstanceNamePressDraggedOffKeepsThePointer) {
+    const std::string panel = "ui.main-window.panels.eq-a";
+    qor::CControlSurface* curve = surface(panel);
+    ASSERT_NE(curve, nullptr);
+    const std::vector<qor::CView*> labels = frequencyLabels(panel);
+    ASSERT_GE(labels.size(), 4u) << "no band-frequency labels";
+    const double before = gainDb(0, 3);
+    const qor::CRealRect box = labels[3]->viewTotalRect(), graph = curve->viewTotalRect();
+    const double x = box.x + box.width / 2, y = graph.y + graph.height / 2;
+    EXPECT_EQ(move(main, x, y), "");
+    idle(50);
+    EXPECT_FALSE(curve->hoveredPoints.isEmpty()) << "no band point under the hand's end";
+
     qor::CView* name = view("ui.main-window.header.instance-name");
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->getAttrBool(S("is-intercepting")));
+    const std::string fullName = name->fullName.toNarrow();
     const qor::CRealRect nameBox = name->viewTotalRect();
     const double nx = nameBox.x + nameBox.width / 2, ny = nameBox.y + nameBox.height / 2;
     EXPECT_EQ(move(main, nx, ny), "");
+    idle(50);
+    // No idle time from the press to the release: no window opens in the middle of the drag.
     EXPECT_EQ(button(main, nx, ny, 'L', true), "");
-    EXPECT_EQ(intercepting(), name->fullName.toNarrow()) << "the instance name does not hold the pointer";
+    EXPECT_EQ(intercepting(), fullName) << "the instance name does not hold the pointer";
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_EQ(move(main, nx + (x - nx) * step / 4, ny + (y - ny) * step / 4, true), "");
+        EXPECT_EQ(intercepting(), fullName) << "step " << step << ": the instance name lost the pointer";
+    }
+    EXPECT_TRUE(curve->hoveredPoints.isEmpty()) << "the curve editor reacted to the moves of the name's press";
+    EXPECT_EQ(button(main, x, y, 'L', false), "");
+    EXPECT_EQ(intercepting(), "");
+    run();
+    EXPECT_EQ(gainDb(0, 3), before);
+    closePopups();
+
+    EXPECT_EQ(move(main, nx, ny), "");
+    EXPECT_EQ(button(main, nx, ny, 'L', true), "");
+    EXPECT_EQ(intercepting(), fullName) << "the instance name does not hold the pointer";
     EXPECT_EQ(button(main, nx, ny, 'L', false), "");
+    EXPECT_EQ(intercepting(), "");
     settle();
-    for (int i = 0; i < 3 && !popups().empty(); ++i) {
-        EXPECT_EQ(errorText(popups().back()->runEvent(S("close-window"))), "");
-        settle();
-    }
+    closePopups();
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
@@ -114,14 +224,7 @@
 // arrow, which scrolls the list, and the arrow's release ends it.
 TEST_F(AssemblyPointerHold, ThePopupListsBarTakesAPressWhileTheListHoldsThePointer) {
     // The bank is stored through the preset manager, beside the banks stored before.
-    editStoredBanks([](qor::CPtrArray<qor::CAudioPresetBank>& banks) {
-        auto* bank = new qor::CAudioPresetBank;
-        bank->name = S("Long");
-        bank->resize(40);
-        for (int32_t i = 0; i < 40; ++i)
-            bank->preset(i)->name = S("Preset " + std::to_string(i));
-        banks.append(bank);
-    });
+    ASSERT_NO_FATAL_FAILURE(storeBank("Long", 40));
     EXPECT_EQ(click("ui.main-window.header.quick-preset-list"), "");
     std::vector<qor::CWindowRenderer*> open = popups();
     ASSERT_EQ(open.size(), 1u) << "\"Preset\" opens one list";
@@ -168,30 +271,17 @@
     EXPECT_GT(bar->offset, offset) << "the press on the arrow did not scroll the list";
     EXPECT_EQ(s->interceptingView.toNarrow(), "");
     EXPECT_EQ(popups().size(), 2u) << "the lists closed";
-    for (int i = 0; i < 3 && !popups().empty(); ++i) {
-        EXPECT_EQ(errorText(popups().back()->runEvent(S("close-window"))), "");
-        settle();
-    }
+    closePopups();
     // The stored banks as they were.
-    editStoredBanks([](qor::CPtrArray<qor::CAudioPresetBank>& banks) {
-        for (int i = banks.count() - 1; i >= 0; --i)
-            if (banks[i] && banks[i]->name.toNarrow() == "Long") {
-                delete banks[i];
-                banks.removeAt(i);
-            }
-    });
+    removeStoredBanks();
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
 // The preset manager's lists where they hold no item: below the bank list's last row, and the preset
 // list of an empty bank (which shows only its "no items" line). A press there and a hand's drag move
-// the window by as much; a click on a bank's row still selects it.
+// the window by as much, there and back; a click on a bank's row still selects it and moves nothing.
 TEST_F(AssemblyPointerHold, APressWhereAListHoldsNoItemDragsTheWindow) {
-    editStoredBanks([](qor::CPtrArray<qor::CAudioPresetBank>& banks) {
-        auto* bank = new qor::CAudioPresetBank;
-        bank->name = S("Empty");
-        banks.append(bank);
-    });
+    ASSERT_NO_FATAL_FAILURE(storeBank("Empty", 0));
     const std::vector<qor::CWindowRenderer*> before = renderers();
     EXPECT_EQ(click(openerIn(view("ui.main-window"), "ui:win-preset-manager")), "");
     auto* manager = dynamic_cast<qor::CPresetManager*>(newWindowSince(before));
@@ -207,11 +297,18 @@
     ASSERT_GE(emptyRow, 0);
     const qor::CRealRect row = listRowRect(banks, emptyRow);
     ASSERT_GT(row.height, 0.0);
+    wintest::FakeWindowSystem::Window* shown = system.find(r->windowHandle);
+    ASSERT_NE(shown, nullptr);
+    const qor::CIntRect placed = shown->rect;
     EXPECT_EQ(move(r, row.x + 20, row.y + row.height / 2), "");
     EXPECT_EQ(button(r, row.x + 20, row.y + row.height / 2, 'L', true), "");
     EXPECT_EQ(button(r, row.x + 20, row.y + row.height / 2, 'L', false), "");
     settle();
     ASSERT_EQ(manager->selectedBankRow(), emptyRow) << "a click on the bank's row did not select it";
+    shown = system.find(r->windowHandle);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->rect.x, placed.x) << "a click on the bank's row moved the window";
+    EXPECT_EQ(shown->rect.y, placed.y);
     ASSERT_EQ(paragraphs(manager->presetList).size(), 1u) << "the empty bank's list shows more than its line";
 
     const qor::CRealRect bankBox = banks->viewTotalRect();
@@ -229,33 +326,14 @@
     ASSERT_LT(lastRow.y + lastRow.height, spots[0].y) << "the bank list has no room below its last row";
     for (const auto& spot : spots) {
         SCOPED_TRACE(spot.what);
-        wintest::FakeWindowSystem::Window* w = system.find(r->windowHandle);
-        ASSERT_NE(w, nullptr);
-        const qor::CIntRect start = w->rect;
-        EXPECT_EQ(move(r, spot.x, spot.y), "");
-        EXPECT_EQ(button(r, spot.x, spot.y, 'L', true), "");
-        const double sx = r->actualX + spot.x, sy = r->actualY + spot.y;
-        for (int step = 1; step <= 4; ++step) {
-            EXPECT_EQ(moveOnScreen(r, sx + kDx * step / 4, sy + kDy * step / 4, true), "");
-            idle(20);
-        }
-        EXPECT_EQ(buttonOnScreen(r, sx + kDx, sy + kDy, 'L', false), "");
-        settle();
-        w = system.find(r->windowHandle);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->rect.x - start.x, kDx) << "the window did not follow the drag";
-        EXPECT_EQ(w->rect.y - start.y, kDy);
+        ASSERT_NO_FATAL_FAILURE(expectDragMovesWindow(r, spot.x, spot.y, kDx, kDy));
+        // And back again, up and to the left.
+        ASSERT_NO_FATAL_FAILURE(expectDragMovesWindow(r, spot.x, spot.y, -kDx, -kDy));
     }
     EXPECT_EQ(manager->selectedBankRow(), emptyRow);
     EXPECT_EQ(errorText(r->runEvent(S("close-window"))), "");
     settle();
-    editStoredBanks([](qor::CPtrArray<qor::CAudioPresetBank>& stored) {
-        for (int i = stored.count() - 1; i >= 0; --i)
-            if (stored[i] && stored[i]->name.toNarrow() == "Empty") {
-                delete stored[i];
-                stored.removeAt(i);
-            }
-    });
+    removeStoredBanks();
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
